The calculator report tests pin down where too-wide figures go, but not how an ordinary year table stands on the page: its column heads, both underlines, year rows and Total line, including for a count beyond the table. The capital-required report is only tested where its calculation fails, so neither a successful printout nor years typed after a standing result is covered. A layout or row-count mistake there could go unnoticed. Cover these cases with exact expectations, and stop the plan, capital and income tests each spelling out the same error-trapped calculation. Keep the existing checks.

The year report tests each build a stand-in for a form's Calculate in the same way. A lambda calls trapped, which wraps another lambda, and that one runs the calculation, returns false on a message, calls the matching finish function and returns true. The plan, capital and income tests each contain this shape, and only the result type and the two function names differ. The rule that decides whether a report may print is therefore written out three times, and another calculator's test would need a fourth copy.

The larger gap is in what the tests cover. The capital case sets a capital and a rate but leaves the years at zero, expects printCalculated to return false, and expects the document count to stay at one. It never reaches a printout through a successful calculation. If the finish step stopped recording ResultRows, this case would still pass, because it fails before that step.

The page layout has a similar gap. The checks just above the place where I insert the new test concern figures that push the next field to the right, such as "10 $3.00" at column 22. That is the unusual situation. I also want a test of an ordinary table whose figures all fit, with its heads, its underlines and its Total line, because that is what most printouts look like.

For the calculation stand-in I replace trapped with a fixture member named calculation, which takes the calculate and finish functions and returns a callable. The callable runs the calculation on state, returns false when the result carries a message, calls finish otherwise, and turns a RuntimeError into false. The plan, capital and income calculate functions all take the shared state and give a result with a message member, so a single template serves them and each test needs only one line.

I considered keeping trapped and adding a second helper on top of it. That would leave two layers where one is enough, since the three lambdas I replace appear to be the only use of trapped. The new callable captures the fixture pointer and the two function pointers by value, so the temporary arguments cause no lifetime problem. The fixture itself outlives every call made inside a test body.

For the layout test I build a small table with rows 0 to 6 instead of running a real calculator. Row r holds the year r, a salary of r hundreds and a value of r thousands. Every expected figure can then be read off the row number, and no compound-interest arithmetic stands between the test and the page. Three columns are enough: the year at column 2, the salary at 8 and the value at 20, with the salary marked as not in the total.

The test counts lines from the foot of the page. The head is followed by an underline, an empty line, the year rows, a second underline, an empty line and the Total line, so the head stands at the page size minus the number of years minus 6. The report here has no input lines, and I do not want the test to depend on how many empty lines are printed above the head in that case. Counting from the end keeps the check on the table itself.

With a count of 2, the page ends with rows for years 1 and 2 and a total taken from row 3. The first row shows "1", "100.00" and "1,000.00", each right-justified in its field. The Total line shows "$3,000.00" at the value column and nothing in the salary column. The underline must begin at column 2 and end at column 29, because the last field starts at 20 and is 10 wide, and the lower underline must equal the upper one.

With a count of 500 on the same table, the last row is reserved for the total, so years 1 to 5 are printed and the Total line shows "$6,000.00". This checks the bound on a printed page and on a table of seven rows. Both counts go through the same loop, which starts from a fresh copy of the report each time. Rows or total fields from the first count therefore cannot carry over into the second.

The capital case keeps its zero-year failure and its document count of one. I then type 20 years and ask for the report again. ResultRows is still 0, so the calculation runs, the report prints, the document count becomes 2 and ResultRows becomes 20. This is the successful path the test lacks today, and it shows that a failed attempt does not block the next one.

After that I change the years to 5 while the 20-year result stands. Under WhenNoResult nothing is calculated again, so ResultRows must still be 20. The report, however, takes its year count at print time, so it prints 5 rows instead of 20. All the other lines remain, which makes the page exactly 15 lines shorter than the one before.

A line count alone could hide a page of the right length with the wrong figures. I therefore keep a copy of the 20-year page and compare the last year row of the new page with it. That row stands four lines from the end, before the underline, the empty line and the Total line. Year 5 has the same line index in both pages, so the two strings must be equal. The copy is necessary because the next printout replaces the transcript that firstPage refers to.

The expected strings come from zeltest::printedLine and zeltest::field, which the included form-driving header already provides for composing lines by print column. I call them with their namespace, since zel is opened for the whole file and an unqualified field could collide with a name there. The column heads are checked by position rather than as a complete line, because their print columns are what matters. The 20-year report should fit on a single page, probably with plenty of room, which the line comparison relies on.

The plan test still expects 51 years to print nothing and then prints 25, and the income test still recalculates on every print; only the construction of their calculate callables changes. The comment at the head of the tests lists what they cover, so I add the year table to it. No production behaviour changes. The new expectations describe what the reports already promise, and a failure in them would point to a real change in the printed page.

@@ -1,6 +1,7 @@
 // What the calculator reports share: the rows a report takes at print time,
-// when a report calculates first and when it prints nothing, and where every
-// printout puts a figure wider than its field.
+// when a report calculates first and when it prints nothing, how the year
+// table stands between its head and its Total line, and where every printout
+// puts a figure wider than its field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,14 +86,23 @@
         state.ReportTitles.dim(0, 2);
         state.GridTitles.dim(0, 3);
     }
-    template <class Calculate>
-    static bool trapped(Calculate calculate) {
-        try {
-            return calculate();
-        } catch (const RuntimeError&) {
-            return false;
-        }
-    }
+    // A form's Calculate under its error trap: true once `finish` has kept
+    // the result, false when it ended in its message or a run-time error.
+    template <class Calculate, class Finish>
+    auto calculation(Calculate calculate, Finish finish) {
+        return [this, calculate, finish] {
+            try {
+                const auto result = calculate(state);
+                if (result.message) return false;
+                finish(state, result);
+                return true;
+            } catch (const RuntimeError&) {
+                return false;
+            }
+        };
+    }
+    // The first page of the last printout, until the next one.
+    static const std::vector<std::string>& firstPage() { return platform::printer().lastTranscript().front(); }
     // How many documents went to the printer.
     int documents() const {
         int count = 0;
@@ -128,6 +138,52 @@
     EXPECT_EQ(at("32 1.00"), 20);            // the next field moves right, on the same line
     EXPECT_EQ(at("99 2.00"), 24);
     EXPECT_EQ(at("10 $3.00"), 22);
+}
+
+TEST_F(CalculatedReports, TheYearTableStandsBetweenItsHeadAndItsTotal) {
+    // Rows 0 .. 6, row r with the year r, a salary of r hundreds, which the
+    // Total line leaves out, and a value of r thousands.
+    state.TrendData.dim(0, 5, 0, 6);
+    for (int r = 0; r <= 6; ++r) {
+        state.TrendData(0, r) = Cell(r * 100.0);
+        state.TrendData(1, r) = Cell(static_cast<std::int16_t>(r));
+        state.TrendData(4, r) = Cell(r * 1000.0);
+    }
+    CalculatorReport empty;
+    empty.title = "T";
+    empty.titleColumn = 1;
+    const std::string money = "####,,###.00";
+    empty.columns = {
+        {.head = "Year", .headAt = 2, .at = 2, .width = 3, .tableColumn = 1, .picture = "###"},
+        {.head = "Salary", .headAt = 12, .at = 8, .width = 10, .tableColumn = 0, .picture = money, .inTotal = false},
+        {.head = "Value", .headAt = 25, .at = 20, .width = 10, .tableColumn = 4, .picture = money}};
+    const struct {
+        double count;
+        std::size_t years;
+        std::string total;
+    } cases[] = {{2, 2, "$3,000.00"}, {500, 5, "$6,000.00"}};  // the table's last row is kept for the total
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        CalculatorReport report = empty;
+        report.yearTable(state.TrendData, c.count, state.CurrencySymbol);
+        printCalculatorReport(state, report);
+        const auto& page = firstPage();
+        // The head, the underline, an empty line, the years, the underline, an empty line, the Total line.
+        ASSERT_GE(page.size(), c.years + 6);
+        const std::size_t head = page.size() - c.years - 6;
+        for (const ReportColumn& column : report.columns)
+            EXPECT_EQ(page[head].find(column.head), static_cast<std::size_t>(column.headAt - 1)) << column.head;
+        EXPECT_EQ(page[head + 1].find_first_not_of(' '), 1u);
+        EXPECT_EQ(page[head + 1].size(), 29u);  // to the end of the last field
+        EXPECT_EQ(page[head + 3 + c.years], page[head + 1]);
+        for (std::size_t r = 1; r <= c.years; ++r) {
+            const std::string year = std::to_string(r);
+            EXPECT_EQ(page[head + 2 + r], zeltest::printedLine({{2, zeltest::field(year, 3)},
+                                                                {8, zeltest::field(year + "00.00", 10)},
+                                                                {20, zeltest::field(year + ",000.00", 10)}}));
+        }
+        EXPECT_EQ(page.back(), zeltest::printedLine({{2, "Total:"}, {20, zeltest::field(c.total, 10)}}));
+    }
 }
 
 TEST_F(CalculatedReports, TheWidestFigureOfEveryFieldIsPrintedWhole) {
@@ -235,14 +291,7 @@
     dimPlanKArrays(state);
     const double plan[] = {10000, 50000, 5, 4, 4, 10, 0, 51};
     for (int i = 1; i <= 8; ++i) state.InputValues(i) = cur(plan[i - 1]);
-    auto calculatePlan = [&] {
-        return trapped([&] {
-            const PlanKResult r = calculatePlanK(state);
-            if (r.message) return false;
-            finishPlanKCalculation(state, r);
-            return true;
-        });
-    };
+    const auto calculatePlan = calculation(calculatePlanK, finishPlanKCalculation);
     EXPECT_FALSE(printCalculated(state, CalculateFirst::WhenNoResult, calculatePlan, [&] { printPlanKReport(state); }));
     EXPECT_EQ(documents(), 0);
     state.InputValues(8) = cur(25);
@@ -256,17 +305,23 @@
     state.ResultRows = 0;
     state.InputValues(1) = cur(100000);
     state.InputValues(2) = cur(20);
-    auto calculateCapitalTable = [&] {
-        return trapped([&] {
-            const CapitalResult r = calculateCapital(state);
-            if (r.message) return false;
-            finishCapitalCalculation(state, r);
-            return true;
-        });
-    };
-    EXPECT_FALSE(printCalculated(state, CalculateFirst::WhenNoResult, calculateCapitalTable,
-                                 [&] { printCapitalReport(state); }));
+    const auto calculateCapitalTable = calculation(calculateCapital, finishCapitalCalculation);
+    const auto printCapital = [&] { printCapitalReport(state); };
+    EXPECT_FALSE(printCalculated(state, CalculateFirst::WhenNoResult, calculateCapitalTable, printCapital));
     EXPECT_EQ(documents(), 1);
+    // 20 years print.
+    state.InputValues(3) = cur(20);
+    ASSERT_TRUE(printCalculated(state, CalculateFirst::WhenNoResult, calculateCapitalTable, printCapital));
+    EXPECT_EQ(documents(), 2);
+    EXPECT_EQ(state.ResultRows, 20);
+    // 5 years typed since: the standing result is kept, and its first 5 years print.
+    const std::vector<std::string> before = firstPage();
+    state.InputValues(3) = cur(5);
+    ASSERT_TRUE(printCalculated(state, CalculateFirst::WhenNoResult, calculateCapitalTable, printCapital));
+    EXPECT_EQ(state.ResultRows, 20);
+    ASSERT_EQ(firstPage().size() + 15, before.size());
+    const std::size_t lastYear = firstPage().size() - 4;  // over the underline, an empty line and the Total line
+    EXPECT_EQ(firstPage()[lastYear], before[lastYear]);
 }
 
 TEST_F(CalculatedReports, RetirementReportAlwaysRecalculates) {
@@ -275,14 +330,7 @@
     state.InputValues(2) = cur(10);
     state.InputValues(3) = cur(8);
     state.InputValues(4) = cur(20);
-    auto calculate = [&] {
-        return trapped([&] {
-            const IncomeResult r = calculateIncome(state);
-            if (r.message) return false;
-            finishIncomeCalculation(state, r);
-            return true;
-        });
-    };
+    const auto calculate = calculation(calculateIncome, finishIncomeCalculation);
     auto print = [&] { printIncomeReport(state); };
     ASSERT_TRUE(printCalculated(state, CalculateFirst::Always, calculate, print));
     EXPECT_EQ(documents(), 1);
